Asking for the by-id name of a serial port fails when the port is reached through a second device node. Such a node may be made with mknod, or mounted into a container under another name. It opens the same port, yet the lookup returns an empty name, because only the path is compared. The by-id name should be found whenever the given path and the link lead to the same character device, whatever the nodes are called. The port list should recognise by-id links in the same way. Paths that resolve to nothing must still give no name.

The question a caller asks of StableNameFor is about a device: its declaration promises the by-id name of the device that the path opens, with symbolic links followed. The present code answers a narrower question. Resolved turns a path into its canonical form, and StableLinksIn keeps a link only when the link's canonical path equals the canonical path of the argument. That is a comparison of file names, and two file names can stand for one device.

For a symbolic link the two questions coincide, because fs::canonical follows the link to the node. For a second node they part. A node made with mknod, or a node mounted into a container under another name, is not a link, so its canonical path is its own. Opening it still reaches the same driver and the same port, because the kernel picks the device by the type and number stored in the node, not by the name.

Take a by-id link that leads to /dev/ttyUSB0, a character device numbered 188:0, and a second node /dev/modem with the same number. Under the present lines the link's target is "/dev/ttyUSB0" and the argument resolves to "/dev/modem". The strings differ, so StableLinksIn returns an empty vector, and the caller is told that the port has no stable name. With the new comparison the paths still differ, but both sides carry 188:0, so the link is returned. If the argument is /dev/ttyUSB0 itself, the paths are equal and the answer is the same link before and after.

RecordOf has the same weakness from the other side. It resolves the port's devicePath and accepts an entry of byId only on an equal string. If the by-id directory holds a link to /dev/modem while the database calls the port /dev/ttyUSB0, that link is not added to stableLinks by this loop. Both places should therefore use one rule. Otherwise the list and the lookup could disagree about which links belong to a port.

I replace Resolved with TargetOf, which returns a small Target holding the canonical path and, for a character device, its st_rdev. SameDevice then decides whether two targets match: both must resolve, and either the paths are equal or both have a device number and the numbers agree. I keep the path comparison instead of relying on the number alone. A by-id directory can contain a link to something that is not a character device, and such an entry matches by path today, so it should go on doing so.

The device number has to be optional, not a plain dev_t that defaults to zero. With a zero default, two unrelated regular files would both carry zero and would appear to be the same device. An empty optional also compares equal to another empty optional, which is why SameDevice checks that a.device is set before it compares. The S_ISCHR test matters for a similar reason: block devices have their own number space, so a block device and a character device can share a number without being related.

Another route would be to ask udev for the number with udev_device_get_devnum. That would serve RecordOf, but StableLinksIn starts from a path and has no udev_device, and the links need a stat in any case. Reading the number from the node keeps one source for both sides. RecordOf already calls stat on devicePath to set nodePresent, so TargetOf can take over that call, and nodePresent becomes a question of whether the target has a device number. An empty devicePath still gives false, because stat fails on an empty string. The small cost is that the canonical path is now also worked out for virtual ttys, which return before that step today.

The failure cases stay as they are. A dangling link has an empty canonical path, so LinksIn still drops it. An argument that resolves to nothing still makes StableLinksIn return early with an empty vector. The sorting of the results is unchanged, and so is the removal of duplicates in RecordOf.

There is one limit I accept. Separate devpts mounts can reuse the same numbers for different pseudo-terminals, so two slaves from different mounts would compare as equal. By-id links are made for serial hardware, so this probably never arises outside a deliberately built directory. Comparing st_dev as well would exclude it, but it would also reject a second node that lives on another filesystem, which is much of what this change is for.

A test should pin down that a link to one node is found through a differently named node with the same number, that a link to a different device is not, and that two distinct regular files do not match. Creating a node needs privileges, so an ordinary test run could use /dev/ptmx and /dev/pts/ptmx, which usually share a number. That has to be checked on the test machine, with a skip where it does not hold. The existing expectations for a pseudo-terminal slave, a link to it, a missing path and a missing directory should hold unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,16 +49,33 @@
   return preferred.empty() ? fallback : preferred;
 }
 
-// The canonical path of `path`, or "" when it resolves to nothing.
-std::string Resolved(const std::string& path) {
+// What a path leads to once its symbolic links are followed.
+struct Target {
+  std::string path;             // canonical, or "" when the path resolves to nothing
+  std::optional<dev_t> device;  // the device number; character devices only
+};
+
+Target TargetOf(const std::string& path) {
+  Target target;
   std::error_code error;
   fs::path canonical = fs::canonical(path, error);
-  return error ? std::string() : canonical.string();
+  if (!error) target.path = canonical.string();
+  struct stat node {};
+  if (stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) target.device = node.st_rdev;
+  return target;
+}
+
+// Whether two targets are one file or two nodes of one device. A port can have a second node
+// (made with mknod, or mounted into a container under another name): the path differs, but the
+// device number is the same and so is the port it opens.
+bool SameDevice(const Target& a, const Target& b) {
+  if (a.path.empty() || b.path.empty()) return false;
+  return a.path == b.path || (a.device && a.device == b.device);
 }
 
 struct Link {
   std::string link;
-  std::string target;  // resolved
+  Target target;
 };
 
 std::vector<Link> LinksIn(const std::string& directory) {
@@ -65,8 +83,8 @@
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
-    std::string target = Resolved(it->path().string());
-    if (!target.empty()) links.push_back({it->path().string(), std::move(target)});
+    Target target = TargetOf(it->path().string());
+    if (!target.path.empty()) links.push_back({it->path().string(), std::move(target)});
   }
   return links;
 }
@@ -89,9 +107,8 @@
   r.sysName = Text(udev_device_get_sysname(tty));
   r.port.devicePath = Text(udev_device_get_devnode(tty));
   if (r.port.devicePath.empty() && !r.sysName.empty()) r.port.devicePath = "/dev/" + r.sysName;
-  struct stat node {};
-  r.nodePresent = !r.port.devicePath.empty() && stat(r.port.devicePath.c_str(), &node) == 0 &&
-                  S_ISCHR(node.st_mode);
+  const Target node = TargetOf(r.port.devicePath);
+  r.nodePresent = node.device.has_value();
 
   const char* syspath = udev_device_get_syspath(tty);
   std::error_code error;
@@ -122,9 +139,8 @@
     std::string link = Text(udev_list_entry_get_name(entry));
     if (link.rfind(prefix, 0) == 0) r.stableLinks.push_back(std::move(link));
   }
-  std::string target = Resolved(r.port.devicePath);
   for (const Link& l : byId)
-    if (!target.empty() && l.target == target) r.stableLinks.push_back(l.link);
+    if (SameDevice(l.target, node)) r.stableLinks.push_back(l.link);
   // Where udevd runs, its links and the directory name the same files.
   std::sort(r.stableLinks.begin(), r.stableLinks.end());
   r.stableLinks.erase(std::unique(r.stableLinks.begin(), r.stableLinks.end()),
@@ -153,10 +169,10 @@
 
 std::vector<std::string> StableLinksIn(const std::string& byIdDirectory, const std::string& path) {
   std::vector<std::string> found;
-  std::string target = Resolved(path);
-  if (target.empty()) return found;
+  const Target target = TargetOf(path);
+  if (target.path.empty()) return found;
   for (Link& l : LinksIn(byIdDirectory))
-    if (l.target == target) found.push_back(std::move(l.link));
+    if (SameDevice(l.target, target)) found.push_back(std::move(l.link));
   std::sort(found.begin(), found.end());
   return found;
 }
